Saving over an existing game file should keep the standing of the file it replaces. Today the new version always arrives as a freshly made file of whoever saved it, so a record shared through a group stops being writable for the other players after one save. The replacement should keep the old file's owner, group, permission bits, access list and user attributes as far as the system allows. A save must not fail because some of that cannot be carried over, and the player who saves must still be able to write the result. Files saved under a new name stay as they are.

`PendingFile` writes a new version beside the target and `Commit` renames it over the old file. A rename replaces the whole file, not just its contents. Whatever was attached to the old file, such as its owner, group and permission bits, disappears with it, and the name now points at a file that was created a moment earlier. Nothing in `Commit` looks at the target before the rename, so nothing can carry over.

The new file gets its mode from the `::open` call in `File::Open`, which passes 0644. The umask can only take bits away from that, so a replaced file never comes out writable for its group, whatever the old one allowed. Its owner is the process that saved, and its group is normally that process's own group, unless the folder hands down another one.

This matters because the game itself reads those bits. `MayWrite` goes by the owner's, the group's or the others' write bit, whichever applies, and `IsReadOnlyFile` rests on it. `PendingFile::Create` gives null for a read-only target, and the score code returns early when the score file is one. A lost group bit therefore does more than change a directory listing: the next player's scores are not saved.

Take a score file owned by user 1000, group 50, mode 0664, and a player with user number 1001 and primary group 1001 who is also a member of group 50. With umask 022, the save leaves a file owned by 1001, group 1001, mode 0644. When user 1000 plays next, `::access` with `W_OK` fails, `MayWrite` returns false, and the game treats the record as read-only.

With the new code the same save first tries to give the written file owner 1000 and group 50, which an ordinary user may not do. It then asks for group 50 alone, which a member of that group may set, and applies mode 0664. The file ends up owned by 1001, group 50, mode 0664. User 1000 is in group 50, the group's write bit is set, and `MayWrite` returns true again.

One alternative is to write into the existing file in place, which would keep all of this for free. It would also give up the reason `PendingFile` exists, because a crash halfway would leave the file cut short. Another is to pass a wider mode to `::open`. That would change every file the game creates, and it still could not bring back the group or a mode chosen by hand. Copying the old file's standing onto the new one just before the rename keeps the atomic replacement and touches only real replacements.

I do the copying in `Commit` rather than in `Create`. A `PendingFile` can also finish through `CommitAs`, under a different name from the one it was created for, and the replay recorder does exactly that. Copying early would give a new replay the mode of some unrelated file. Reading the target at commit time also picks up any permission change made while the new version was being written.

Inside `Commit`, the copying has to come before `Flush`. `Flush` syncs and closes the file, so an owner or mode set afterwards would not be covered by that sync. Done first, the same sync covers the contents and the attributes. `KeepAccess` works on the two native paths, because `File` keeps its descriptor private and the header stays as it is. I skip the step when a write has already failed or the file has already been renamed, since there is nothing left to prepare then.

When the owner cannot be kept, the player who saves becomes the owner, so the old owner bits now apply to a different person. I add read and write for the owner in that case, otherwise an odd mode could lock the saver out of the file just written. When the group cannot be kept either, the old group bits were meant for another group, so the new group gets the same rights as everyone else. A file with mode 0666 saved by someone outside its group still ends up 0666, because the others' bits are copied into the group's place.

Permission bits are not the whole picture on Linux. A file can have an access list, and then the group bits in the mode act as the mask of that list. Copying only the mode would turn the mask into the owning group's real rights. I therefore copy `system.posix_acl_access` as well, before the final `::chmod`, so that `::chmod` has the last word on the owner bits and puts the same mask back. The list is left out when the group could not be kept, for the same reason as the group bits.

Attributes in the `user.` namespace go along too, since tags and comments set in a file manager live there and would otherwise vanish at the first save. The remaining attributes belong to the system, which gives a new file its own, so I leave those alone. Reading an attribute takes one call for the size and one for the data. If the data grows in between, the second call fails with `ERANGE`, and `ReadAttribute` then asks again, up to four times in total.

None of these steps may cost the player a save. Some file systems refuse `::chown`, `::chmod` or extended attributes outright, and a record with a default mode is far better than no record. `KeepAccess` therefore returns nothing and takes what the system grants. The results of `Flush` and `::rename` still decide on their own whether `Commit` succeeds.

Two targets have nothing to carry over. If no file exists under the name yet, `::lstat` fails and the new file keeps the mode it was created with. If the name is a symbolic link, the rename replaces the link itself, as it does now. `::lstat` reports the link rather than the file behind it, so `KeepAccess` returns early there as well. `CommitAs` only ever creates a name that is free, so it needs just a comment saying so.

Tests should set a target to 0664 under umask 022, save over it and expect 0664 again, then save a target that does not exist yet and expect 0644. A case with `CommitAs` should create the pending file for an existing 0664 target, finish under a free name and find 0644 there. A user attribute on the target should survive a save, with that check skipped where the file system has none. The group case needs an account with a second group, so it should be conditional, and a failed commit should still leave the old file and its mode untouched.

@@ -6,6 +6,7 @@
 #include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -83,6 +84,26 @@
   return (info.st_mode & S_IWOTH) != 0;
 }
 
+// What a call for extended attributes gives: their names or the value of one.
+// Asked for without a buffer, the call tells the size; when the data has grown
+// by the time it is read, both steps are made again. Nothing when the call
+// fails, as on a file system without such attributes.
+template <typename Call>
+std::optional<std::string> ReadAttribute(Call call) {
+  for (int attempt = 0; attempt < 4; ++attempt) {
+    ssize_t size = call(nullptr, 0);
+    if (size < 0) return std::nullopt;
+    std::string data(static_cast<size_t>(size), '\0');
+    if (size > 0) size = call(data.data(), data.size());
+    if (size >= 0) {
+      data.resize(static_cast<size_t>(size));
+      return data;
+    }
+    if (errno != ERANGE) return std::nullopt;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::unique_ptr<File> File::Open(std::string_view gamePath, OpenMode mode) {
@@ -100,6 +121,8 @@
     case OpenMode::CreateAlways: flags |= O_WRONLY | O_CREAT | O_NOFOLLOW; break;
     case OpenMode::CreateNew: flags |= O_WRONLY | O_CREAT | O_EXCL; break;
   }
+  // The mode is that of a new file; a new version of an existing one takes
+  // over the old file's in PendingFile::Commit.
   int fd = ::open(path.c_str(), flags, 0644);
   if (fd < 0) return nullptr;
   // Only regular files are game files: a folder, a pipe or a device under a
@@ -230,6 +253,55 @@
 namespace {
 
 std::atomic<unsigned> g_temporaryCount{0};
+
+// The extended attributes that a new version takes over from the file it
+// replaces: the access list, and what users and file managers noted on the
+// file. The others are the system's, which gives a new file its own.
+constexpr std::string_view kAccessList = "system.posix_acl_access";
+constexpr std::string_view kUserAttributes = "user.";
+
+void CopyAttributes(const std::string& from, const std::string& to, bool withAccessList) {
+  const auto names = ReadAttribute(
+      [&](char* out, size_t size) { return ::listxattr(from.c_str(), out, size); });
+  if (!names) return;
+  // The names stand one after the other, each ended by a zero.
+  for (size_t at = 0; at < names->size();) {
+    const std::string name = names->c_str() + at;
+    at += name.size() + 1;
+    const bool kept = name == kAccessList ? withAccessList : name.starts_with(kUserAttributes);
+    if (!kept) continue;
+    const auto value = ReadAttribute([&](char* out, size_t size) {
+      return ::getxattr(from.c_str(), name.c_str(), out, size);
+    });
+    if (value) ::setxattr(to.c_str(), name.c_str(), value->data(), value->size(), 0);
+  }
+}
+
+// Gives the written file the owner, group, permission bits and attributes of
+// the one it is about to replace, so that a file shared by several players
+// stays shared whoever saves it. What the system refuses is left as it is: a
+// save never fails for it.
+void KeepAccess(const std::string& replaced, const std::string& written) {
+  struct stat info {};
+  // Without an old file there is nothing to keep; a link is itself replaced.
+  if (::lstat(replaced.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return;
+  mode_t mode = info.st_mode & (S_IRWXU | S_IRWXG | S_IRWXO);
+  // Only root may give a file away, but a member of the group may keep that.
+  const bool ownerKept = ::chown(written.c_str(), info.st_uid, info.st_gid) == 0;
+  const bool groupKept =
+      ownerKept || ::chown(written.c_str(), static_cast<uid_t>(-1), info.st_gid) == 0;
+  // The owner is now the player who saves, who must be able to save again.
+  if (!ownerKept) mode |= S_IRUSR | S_IWUSR;
+  // The old bits and list spoke of another group: this one gets what the
+  // others have.
+  if (!groupKept) {
+    mode &= ~mode_t{S_IRWXG};
+    mode |= (mode & S_IRWXO) << 3;
+  }
+  CopyAttributes(replaced, written, groupKept);
+  // After the access list, which brings permission bits of its own.
+  ::chmod(written.c_str(), mode);
+}
 
 // Makes the folder's own record of a rename reach the disk, so that a power
 // cut keeps the new name.
@@ -312,6 +384,9 @@
 }
 
 bool PendingFile::Commit() {
+  // Before the flush, which then takes the owner and the permissions to the
+  // disk together with the bytes.
+  if (!failed_ && !renamed_) KeepAccess(target_, temporary_);
   if (!Flush() || ::rename(temporary_.c_str(), target_.c_str()) != 0) return false;
   renamed_ = true;
   SyncFolderOf(target_);
@@ -322,7 +397,8 @@
   if (!Flush()) return NewFile::Failed;
   // A second name for the written file, refused when the name is taken: no
   // moment exists in which another writer's file could be replaced. The
-  // temporary name goes with the PendingFile.
+  // temporary name goes with the PendingFile. Nothing is replaced here, so the
+  // file keeps the owner and the permissions of a new one.
   std::string target = ResolvePath(gamePath);
   if (::link(temporary_.c_str(), target.c_str()) != 0) {
     if (errno == EEXIST) return NewFile::Taken;
